The set of formats a plane can be encoded to is written out twice: once in ReadEncodes and again in the encoder choice inside InsertFormatFilter. If the two lists drift apart, a format that ReadEncodes accepts but the encoder choice does not know passes without a filter, and the plane is then described as being in that format while its bytes are still raster. We want what ReadEncodes promises and what the format step installs to come from the same place, with decoder choice laid out the same way. Supported formats, installed filters, parameters and messages must stay as they are.

InsertFormatFilter works in two parts. It first decodes whatever is neither raster nor run ends, and then encodes to the target F. Both parts choose a filter by comparing format codes in place, and the encode part also depends on ReadEncodes to say whether F is a legal target. So there are two statements of what can be encoded: the chain of comparisons in ReadEncodes and the case labels of the switch over F.

Today the two agree. Apart from the coder formats, ReadEncodes accepts run ends, GIF LZW, TIFF LZW, LZW, PSRLE, RLE8X, JBIG and NONE, and the switch has a case for each of these except NONE. NONE falls to the default branch on purpose, because the run ends have already been decoded by then and raster needs no filter.

The weakness is that the default branch cannot tell NONE from a format somebody forgot. Suppose IMAGE_COMPRESS_ZBYTE were added to ReadEncodes without a matching case. The guard would let it through, the switch would reach default, rc would keep its initial 0, and cur->format would become IMAGE_COMPRESS_ZBYTE. The stream would still deliver raster, yet nothing would have reported an error. The compiler does not help either, because F is an int32_t and not an enumeration.

ReadEncodes also matters outside this step. The conversion command asks it whether the stored format can be made again, and falls back to IMAGE_COMPRESS_NONE when it cannot. An answer that the format step does not honour would therefore affect a whole conversion, and not just one internal check.

I want each encoder described once, in a constant table, kEncoders. A row holds the format, the filter descriptor, the name used for the diagnostics, the kind of parameter record the filter takes, and the line told to the user when the install fails. ReadEncodes then accepts a format if it is a coder format, if it is NONE, or if it has a row. The format step looks up the same row and installs what it says, so accepting a target and having an encoder for it become the same fact.

A smaller alternative is to turn the default branch into an error and give NONE a case of its own. That would catch the drift when it happens, but both lists would remain and a mismatch would only show at run time. Deriving ReadEncodes from the table removes the possibility, and it makes adding an encoder a matter of one row whenever the encoder takes a kind of record that already exists.

The coder formats stay out of the tables. They share one decode filter and one encode filter, the algorithm number is computed by coderAlg, and the decoder's output depends on whether the final target is raster. Fitting that into rows would need extra fields that serve a single filter. isCoderFormat already states that group in one place, and ReadEncodes and the format step both use it.

NONE also gets no row, since a row without a filter would need special handling wherever it is read. The format step instead says it directly: a missing row is an error unless F is IMAGE_COMPRESS_NONE. The refusal keeps its text, "Format %d encoding not supported.", and its position before the run ends are expanded to raster. A refused target therefore leaves the same filters on the plane as it does now.

The encoders differ in what they are handed, so the row has to carry that. The run-end encoder takes the width in pixels, the GIF encoder takes bytes per row, the two LZW targets, RLE8X and JBIG take no record, and PSRLE takes a psrle_param. A small enumeration, EncoderParms, covers these four cases, and one helper, installEncoder, builds the record. The psrle_param has to remain a static object because the run-length filter keeps a pointer to it; a local record there would leave that pointer dangling once the helper returns. The encodeflt_param can stay local, since a filter's open copies its record.

Take a raster plane 1700 pixels wide at 1 bit per sample with F equal to IMAGE_COMPRESS_GIFLZW. The present code computes bytesPerRow as (1700 + 7) / 8, which is 213, and passes it in g. With the table, the GIF row asks for the width in bytes, rowBytes returns the same 213, and "Gif lzw encode" is installed with that width and the plane's height. At 24 bits both give 5100. For IMAGE_COMPRESS_RUNENDS the same plane gives a record with width 1700 in both.

The decode side has no second list to drift from, but its chain of else-if branches is the same kind of mapping, so I lay it out as kDecoders. The LZW branch currently works out is_tiff, is_gif and is_interlaced by comparing fmt again after it has already matched one of four codes. As rows, those become plain values: TIFF LZW has is_tiff 1, LZW has all three at 0, GIF LZW has is_gif 1, and interlaced GIF LZW has is_gif and is_interlaced 1. For IMAGE_COMPRESS_GIF_INTERLACED_LZW the present expressions yield 0, 1, 1, and the row holds exactly that.

JBIG needs care because it is the one format with a message for the person converting, and the wording differs between reading and writing. Today the decode side recognises it by comparing desc with &VelrDecJbigFilter after a failed install, and the encode side does it inside the JBIG case. A refusal text in each row replaces both checks. I pass it to tellUser through "%s", because tellUser takes a printf format and a table string should not be used as one. JBIG stays in kEncoders even though its filter refuses every open: ReadEncodes answers true for it today, and the user should keep getting the explanation when the install fails.

A few comments have to follow the code. The one above ReadEncodes should say where its answer comes from, and the one about the zero-initialised decode record should no longer say that no branch sets the LZW flags, because the table branch copies them from the row. The lookup is a template over the array size so that it serves both tables, and that calls for <cstddef> for std::size_t.

A test should pin ReadEncodes over the whole range of compression codes: true for 0 to 4, 6, NONE, ABIC, TIFF LZW, PSRLE, LZW, GIF LZW, RLE8X, RUNENDS and JBIG, and false for the rest, including -1, ZBYTE, RLE8 and interlaced GIF LZW. Beyond that, it is worth checking for each accepted non-coder target that a raster plane ends with one more filter on its stack and with cur->format equal to the target. The exceptions are NONE, which adds no filter, and JBIG, which must return -1, leave cur->format alone and tell the user its line. One decode per row, checking the installed descriptor, would guard the other table against a misplaced entry.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -47,6 +48,68 @@
 // Photometric 0 becomes 1 and any other value becomes 0; used where a filter's output is recorded
 // with the opposite photometric.
 int16_t inverted(int16_t photometric) { return static_cast<int16_t>(photometric == 0 ? 1 : 0); }
+
+// One stored format the format step decodes to raster. The coder formats have no row: they share
+// the CCR decoder, whose output depends on the final target.
+struct DecoderRow {
+  int32_t format;
+  filter* desc;
+  const char* name;  // for the diagnostics
+  int16_t is_tiff;   // the LZW flags of decodeflt_param
+  int16_t is_gif;
+  int16_t is_interlaced;
+  const char* refusal;  // told to the person converting when the install fails; null: nothing
+};
+
+const DecoderRow kDecoders[] = {
+    {IMAGE_COMPRESS_TIFF_LZW, &VelrDeclzwFilter, "lzw decode", 1, 0, 0, nullptr},
+    {IMAGE_COMPRESS_LZW, &VelrDeclzwFilter, "lzw decode", 0, 0, 0, nullptr},
+    {IMAGE_COMPRESS_GIFLZW, &VelrDeclzwFilter, "lzw decode", 0, 1, 0, nullptr},
+    {IMAGE_COMPRESS_GIF_INTERLACED_LZW, &VelrDeclzwFilter, "lzw decode", 0, 1, 1, nullptr},
+    {IMAGE_COMPRESS_RLE8X, &VelrDrle8xFilter, "RLE8X decode", 0, 0, 0, nullptr},
+    {IMAGE_COMPRESS_RLE8, &VelrDrle8Filter, "RLE8 decode", 0, 0, 0, nullptr},
+    {IMAGE_COMPRESS_ZBYTE, &VelrDzbyteFilter, "zbyte decode", 0, 0, 0, nullptr},
+    {IMAGE_COMPRESS_JBIG, &VelrDecJbigFilter, "jbig decode", 0, 0, 0,
+     "JBIG data is not decoded; the page is read only as its stored bytes."},
+};
+
+// The parameter record an encoder is opened with.
+enum class EncoderParms {
+  kNone,      // no record
+  kPixels,    // encodeflt_param, the width in pixels
+  kRowBytes,  // encodeflt_param, the width in bytes per row
+  kPsrle,     // psrle_param
+};
+
+// One format the format step encodes raster to. ReadEncodes answers from these rows, so a format
+// is accepted as a target exactly when there is an encoder to install for it; only the coder
+// formats (the CCR encoder) and raster (no encoder) are reached without a row.
+struct EncoderRow {
+  int32_t format;
+  filter* desc;
+  const char* name;  // for the diagnostics
+  EncoderParms parms;
+  const char* refusal;  // told to the person converting when the install fails; null: nothing
+};
+
+const EncoderRow kEncoders[] = {
+    {IMAGE_COMPRESS_RUNENDS, &VelrRunEncodeFilter, "Runends encode", EncoderParms::kPixels, nullptr},
+    {IMAGE_COMPRESS_GIFLZW, &VelrEncGifFilter, "Gif lzw encode", EncoderParms::kRowBytes, nullptr},
+    {IMAGE_COMPRESS_TIFF_LZW, &VelrEnclzwFilter, "lzw encode", EncoderParms::kNone, nullptr},
+    {IMAGE_COMPRESS_LZW, &VelrEnclzwFilter, "lzw encode", EncoderParms::kNone, nullptr},
+    {IMAGE_COMPRESS_PSRLE, &VelrPsrleFilter, "psrle encode", EncoderParms::kPsrle, nullptr},
+    {IMAGE_COMPRESS_RLE8X, &VelrErle8xFilter, "rle8x encode", EncoderParms::kNone, nullptr},
+    {IMAGE_COMPRESS_JBIG, &VelrEncJbigFilter, "jbig encode", EncoderParms::kNone,
+     "JBIG compression is not written; ask for another compression."},
+};
+
+// The row of a table that serves format, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* rowFor(const Row (&rows)[N], int32_t format) {
+  for (const Row& row : rows)
+    if (row.format == format) return &row;
+  return nullptr;
+}
 
 // A decimal environment value, 0 when unset.
 int32_t envNumber(const char* name) {
@@ -79,6 +142,38 @@
     Iutprintf(kMarker, 4, "Can't do crop AND pad - origin adjusted to (%d,%d).\n", x, y);
 }
 
+// Example: width 1700 gives 213 bytes at 1 bit and 5100 at 24 bits. Below 8 bits (other than 1)
+// the factor is clamped to 1, so 4 bits gives 1700.
+int32_t rowBytes(const image_transform& t) {
+  return t.bitsPerSample == 1 ? (t.width + 7) / 8 : t.width * std::max<int32_t>(1, t.bitsPerSample / 8);
+}
+
+// Installs the encoder of row over the plane's raster, which cur describes: 0 or -1.
+int32_t installEncoder(public_imageread* pi, int32_t plane, const image_transform& cur,
+                       const EncoderRow& row) {
+  // The run-length encoder keeps a pointer to its record: it must outlive it.
+  static psrle_param psrle{0};
+  encodeflt_param e{cur.width, cur.height, 0, 0};
+  void* parms = nullptr;
+  switch (row.parms) {
+    case EncoderParms::kNone:
+      break;
+    case EncoderParms::kPixels:
+      parms = &e;
+      break;
+    case EncoderParms::kRowBytes:
+      e.width = rowBytes(cur);
+      parms = &e;
+      break;
+    case EncoderParms::kPsrle:
+      parms = &psrle;
+      break;
+  }
+  if (AddFilterToTop(pi, plane, row.desc, parms, row.name) == 0) return 0;
+  if (row.refusal != nullptr) kmx::velloran::tellUser(8, "%s", row.refusal);
+  return -1;
+}
+
 // True when pred holds for any of the nine description fields; OpenPlaneFilters uses it to reject
 // an unset (-1) field in cur.
 bool hasField(const image_transform& t, bool (*pred)(int64_t)) {
@@ -88,14 +183,11 @@
 
 }  // namespace
 
-// The targets the format step can encode to. RLE8, ZBYTE and interlaced GIF LZW can be decoded but
-// are not listed here, so encoding to them is refused. NONE is listed because the format step only
-// has to decode run ends to reach it.
+// The targets the format step can encode to: the coder formats and the rows of kEncoders. RLE8,
+// ZBYTE and interlaced GIF LZW have a row in kDecoders only, so encoding to them is refused. NONE
+// is accepted because the format step only has to decode run ends to reach it.
 bool kmx::velloran::ReadEncodes(int32_t format) noexcept {
-  return isCoderFormat(format) || format == IMAGE_COMPRESS_RUNENDS || format == IMAGE_COMPRESS_GIFLZW ||
-         format == IMAGE_COMPRESS_TIFF_LZW || format == IMAGE_COMPRESS_LZW ||
-         format == IMAGE_COMPRESS_PSRLE || format == IMAGE_COMPRESS_RLE8X || format == IMAGE_COMPRESS_JBIG ||
-         format == IMAGE_COMPRESS_NONE;
+  return isCoderFormat(format) || format == IMAGE_COMPRESS_NONE || rowFor(kEncoders, format) != nullptr;
 }
 
 int32_t kmx::velloran::quarterTurn(int32_t cur, int32_t want) noexcept {
@@ -148,8 +240,8 @@
                                       int32_t F) noexcept {
   // 1. Decode what is neither raster nor run ends.
   if (cur->format != IMAGE_COMPRESS_NONE && cur->format != IMAGE_COMPRESS_RUNENDS) {
-    // Zero-initialised so that the fields no branch sets (reductions, LZW flags, yscale) start at
-    // 0.
+    // Zero-initialised so that the fields left alone below (the reductions and yscale always, the
+    // LZW flags for a coder format) start at 0.
     decodeflt_param p{};
     p.width = cur->width;
     p.height = cur->height;
@@ -158,6 +250,7 @@
     p.what = kmx::velloran::ReaderKeyword(pi);
     filter* desc = nullptr;
     const char* name = nullptr;
+    const char* refusal = nullptr;
     int32_t next = IMAGE_COMPRESS_NONE;
     const int32_t fmt = cur->format;
     if (isCoderFormat(fmt)) {
@@ -168,33 +261,20 @@
       desc = &VelrDecodeFilter;
       name = p.wantrunends != 0 ? "CCR decode(runends-out)" : "CCR decode(raster-out)";
       next = p.wantrunends != 0 ? IMAGE_COMPRESS_RUNENDS : IMAGE_COMPRESS_NONE;
-    } else if (fmt == IMAGE_COMPRESS_TIFF_LZW || fmt == IMAGE_COMPRESS_LZW || fmt == IMAGE_COMPRESS_GIFLZW ||
-               fmt == IMAGE_COMPRESS_GIF_INTERLACED_LZW) {
-      p.is_tiff = fmt == IMAGE_COMPRESS_TIFF_LZW ? 1 : 0;
-      p.is_gif = fmt == IMAGE_COMPRESS_GIFLZW || fmt == IMAGE_COMPRESS_GIF_INTERLACED_LZW ? 1 : 0;
-      p.is_interlaced = fmt == IMAGE_COMPRESS_GIF_INTERLACED_LZW ? 1 : 0;
-      desc = &VelrDeclzwFilter;
-      name = "lzw decode";
-    } else if (fmt == IMAGE_COMPRESS_RLE8X) {
-      desc = &VelrDrle8xFilter;
-      name = "RLE8X decode";
-    } else if (fmt == IMAGE_COMPRESS_RLE8) {
-      desc = &VelrDrle8Filter;
-      name = "RLE8 decode";
-    } else if (fmt == IMAGE_COMPRESS_ZBYTE) {
-      desc = &VelrDzbyteFilter;
-      name = "zbyte decode";
-    } else if (fmt == IMAGE_COMPRESS_JBIG) {
-      desc = &VelrDecJbigFilter;
-      name = "jbig decode";
+    } else if (const DecoderRow* row = rowFor(kDecoders, fmt)) {
+      p.is_tiff = row->is_tiff;
+      p.is_gif = row->is_gif;
+      p.is_interlaced = row->is_interlaced;
+      desc = row->desc;
+      name = row->name;
+      refusal = row->refusal;
     } else {
       Iutprintf(kMarker, 8, "Format %d decoding not supported.\n", fmt);
       return -1;
     }
     // On failure cur is left unchanged and the whole step fails.
     if (AddFilterToTop(pi, plane, desc, &p, name) != 0) {
-      if (desc == &VelrDecJbigFilter)
-        kmx::velloran::tellUser(8, "JBIG data is not decoded; the page is read only as its stored bytes.");
+      if (refusal != nullptr) kmx::velloran::tellUser(8, "%s", refusal);
       return -1;
     }
     cur->format = next;
@@ -214,7 +294,9 @@
       const char* name = e.userunends != 0 ? "CCR encode(runends-in)" : "CCR encode(raster-in)";
       if (AddFilterToTop(pi, plane, &VelrEncodeFilter, &e, name) != 0) return -1;
     } else {
-      if (!kmx::velloran::ReadEncodes(F)) {
+      // Raster is the one target here without an encoder.
+      const EncoderRow* row = rowFor(kEncoders, F);
+      if (row == nullptr && F != IMAGE_COMPRESS_NONE) {
         Iutprintf(kMarker, 8, "Format %d encoding not supported.\n", F);
         return -1;
       }
@@ -227,44 +309,8 @@
         if (AddFilterToTop(pi, plane, &VelrRunDecodeFilter, &d, "Runends decode") != 0) return -1;
         cur->format = IMAGE_COMPRESS_NONE;
       }
-      encodeflt_param e{cur->width, cur->height, 0, 0};
-      // Example: width 1700 gives 213 bytes at 1 bit and 5100 at 24 bits. Below 8 bits (other than
-      // 1) the factor is clamped to 1, so 4 bits gives 1700. Only the GIF encoder is handed this
-      // row width.
-      const int32_t bytesPerRow = cur->bitsPerSample == 1
-                                      ? (cur->width + 7) / 8
-                                      : cur->width * std::max<int32_t>(1, cur->bitsPerSample / 8);
-      encodeflt_param g{bytesPerRow, cur->height, 0, 0};
-      static psrle_param psrle{0};
-      int rc = 0;
-      switch (F) {
-        case IMAGE_COMPRESS_RUNENDS:
-          rc = AddFilterToTop(pi, plane, &VelrRunEncodeFilter, &e, "Runends encode");
-          break;
-        case IMAGE_COMPRESS_GIFLZW:
-          rc = AddFilterToTop(pi, plane, &VelrEncGifFilter, &g, "Gif lzw encode");
-          break;
-        case IMAGE_COMPRESS_TIFF_LZW:
-        case IMAGE_COMPRESS_LZW:
-          rc = AddFilterToTop(pi, plane, &VelrEnclzwFilter, nullptr, "lzw encode");
-          break;
-        case IMAGE_COMPRESS_PSRLE:
-          // The run-length encoder keeps a pointer to its record: it must outlive it.
-          rc = AddFilterToTop(pi, plane, &VelrPsrleFilter, &psrle, "psrle encode");
-          break;
-        case IMAGE_COMPRESS_RLE8X:
-          rc = AddFilterToTop(pi, plane, &VelrErle8xFilter, nullptr, "rle8x encode");
-          break;
-        case IMAGE_COMPRESS_JBIG:
-          rc = AddFilterToTop(pi, plane, &VelrEncJbigFilter, nullptr, "jbig encode");
-          if (rc != 0)
-            kmx::velloran::tellUser(8, "JBIG compression is not written; ask for another compression.");
-          break;
-        // NONE lands here: the run ends, if any, were already decoded, so raster needs no filter.
-        default:
-          break;
-      }
-      if (rc != 0) return -1;
+      // No row means NONE: the run ends, if any, were already decoded, so raster needs no filter.
+      if (row != nullptr && installEncoder(pi, plane, *cur, *row) != 0) return -1;
     }
     // cur->format becomes F only once every install above has succeeded.
     cur->format = F;
